The window tests check the pending update area and the painted pixels at only a few sample points. A wrong area can therefore pass as long as it gets those points right. The test for a scroll by zero never looks at the pixels, and the only real scroll goes straight up over the whole window. Areas given as regions, and pending areas built from several parts, are not tested. I want these tests to compare whole areas pixel by pixel, name the first wrong pixel on failure, and cover other scroll directions, a partial scroll, regions with a hole and combined parts.

The tests for the pending update area mostly ask about single points. After invalidating a rectangle that sticks out past the window, the present test asks whether (199, 99) is pending and whether (200, 99) is not. Those two answers place the right edge in one row and say nothing about the left or top edge. The priming test asks only about (0, 0) and (299, 199), two opposite corners of a 300 x 200 window, so a pending area with a hole in the middle would pass.

The same holds for pixels. The scroll test paints a red band across the full width and then reads column 5 only: rows 10 and 19 must be red, and row 50 must not be. A scroll that moved just the left part of the rows would satisfy it. ForcePaint is judged by one red pixel at (29, 29) and one pixel at (30, 30) that must not be red.

The test named AStillScrollMovesAndInvalidatesNothing has a plainer gap. It scrolls by 0 in both directions and then checks HasUpdateArea, which covers only the second half of its name. If ScrollRect disturbed the pixels in that case, the test would still pass.

The cause is that there is no cheap way to state a whole area in a check, so each test picks a few telling points. I want an expectation that is any callable taking x and y, and a comparison that walks the window and asks both sides about every pixel. A small Box struct with exclusive right and bottom edges serves as the common expectation, and a lambda combines boxes where the area is not a rectangle.

I considered comparing regions directly, as the clip test does with CPixelRegion and EXPECT_EQ. GetUpdateRegion returns a CRegion, however, and an expected region would have to be built with the same region arithmetic that the tests are meant to check. Plain integer comparisons in Box are independent of it. They also apply to painted pixels, for which there is no region to compare.

The comparison returns a testing::AssertionResult instead of calling ADD_FAILURE itself. The failure then carries the line of the EXPECT_TRUE in the test, and the message gives the first differing coordinate and whether that pixel was in the area or lacking from it. Stopping at the first difference matters, because one shifted edge would otherwise print hundreds of lines.

For the pending region the walk goes one point beyond each edge of the port. This keeps the present check at (200, 99), which must not be pending, and extends it to all four sides. Pixel colours are read only inside the port, because GetPixelRGB takes pixel coordinates and I have no reason to rely on what it gives outside them. The size comes from the window's port, which has the client size, so the same function serves the 300 x 200 priming window and the 200 x 100 fixture window.

Take the rectangle (190, 90, 260, 160) as an example. Today two points are examined, and an area that started at (0, 0) instead of (190, 90) would pass both. With Box{190, 90, 200, 100} as the expectation, 202 x 102 = 20604 points are compared, and that wrong area fails at (0, 0). The right area passes as before, since the test already relies on the cut to the window.

Several parts together need a case of their own. Two overlapping boxes and one standing apart must give exactly their union, not the rectangle around them. Validating a box across the overlap must then take out only that box. Validate and Invalidate without arguments close the test, giving an empty area and then the whole window.

For scrolling, the pending expectation follows from one rule: a point is uncovered when it lies in the scrolled rectangle but the point it would receive its pixel from does not. With the whole window scrolled by 30 and -20, (10, 50) would come from (-20, 70) and is pending, while (100, 50) comes from (70, 70) and is not. A table covers down, right, left, this diagonal, and a scroll of only part of the window.

The pixels need some care here. The header says that ScrollRect invalidates what it uncovers, but it does not say what colour the uncovered pixels have until they are drawn again. So every red mark starts outside the strip that its scroll uncovers, and the check then demands nothing about stale content. In the partial scroll the mark straddles the left edge of the rectangle: columns 50 to 69 must move up by 20 rows, and columns 40 to 49 must stay where they are. Each case begins by painting the window white, so that marks of the previous case cannot count.

CABCWindow also takes a CRegion in Invalidate, in Validate and in CClipRect, and these overloads deserve checks with a region that is not a rectangle. CreateSubViewClipRegion already yields one: a group from (10, 10) to (90, 70) with an opaque view from (20, 20) to (40, 40) gives a ring. Using it avoids assuming anything about how a CRegion is constructed. The two tests share a fixture that releases the region, the view and the group before the window is closed.

The clip test with the ring should pin down both the question and the effect. IsVisible must be false for a rectangle wholly inside the hole and true for one that only partly overlaps it. Painting the whole port red under this clip must colour the ring and leave the hole alone. A rectangle clip nested inside must then limit blue paint to the part of the ring within it, and afterwards the former clip must be back.

No present check may become weaker. Where I replace point checks, the full comparison includes the same points with the same answers. The check at (30, 30) after ForcePaint and the two point checks on the group's clip region stay as they are. The cost is some tens of thousands of point queries per comparison, which is probably negligible for a unit test. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the window and the port.

@@ -20,6 +20,56 @@
 
 // Gives these tests a suite of their own and a base for the fixtures further down.
 class WindowTest : public ViewsFixture {};
+
+// An area of a window as a test expects it. The right and bottom edges are exclusive.
+struct Box {
+  int16_t left;
+  int16_t top;
+  int16_t right;
+  int16_t bottom;
+
+  bool operator()(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  CLocalRect Rect() const { return CLocalRect(left, top, right, bottom); }
+};
+
+// Compares two areas, each given as a callable on (x, y), at every pixel of the window and at
+// `margin` points beyond each edge. Only the first difference is reported, because one shifted
+// edge would otherwise fill the output.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameArea(const CABCWindow& window, int margin, const Actual& actual,
+                                    const Expected& expected) {
+  const CGrafPort* port = window.MacGetGrafPort();
+  for (int y = -margin; y < port->GetHeight() + margin; ++y) {
+    for (int x = -margin; x < port->GetWidth() + margin; ++x) {
+      const bool found = actual(x, y);
+      if (found == expected(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is "
+             << (found ? "in the area but should not be" : "not in the area but should be");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly the expected points are pending. The margin shows that nothing outside the
+// window is.
+template <typename Expected>
+::testing::AssertionResult PendingIs(const CABCWindow& window, const Expected& expected) {
+  const CRegion* pending = window.GetUpdateRegion();
+  const auto isPending = [pending](int x, int y) {
+    return pending->IsPointIn(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  };
+  return SameArea(window, 1, isPending, expected);
+}
+
+// Whether exactly the expected pixels of the window's port have the colour.
+template <typename Expected>
+::testing::AssertionResult ColourIs(const CABCWindow& window, uint32_t rgb,
+                                    const Expected& expected) {
+  const CGrafPort* port = window.MacGetGrafPort();
+  const auto hasColour = [port, rgb](int x, int y) { return port->GetPixelRGB(x, y) == rgb; };
+  return SameArea(window, 0, hasColour, expected);
+}
 
 // ------------------------------------------------------------ the list
 
@@ -80,11 +130,9 @@
   EXPECT_TRUE(SameRect(window.GetRootView()->GetRect(), CLocalRect(0, 0, 300, 200)));
   // The update passes ran before the window was shown.
   EXPECT_EQ(log.front(), "w:HandleChangeRequests");
-  // A window that appears is drawn whole.
-  EXPECT_TRUE(window.GetUpdateRegion()->IsPointIn(0, 0));
-  // The right and bottom edges are exclusive, so (299, 199) is the last pixel of the 300 x 200
-  // window.
-  EXPECT_TRUE(window.GetUpdateRegion()->IsPointIn(299, 199));
+  // A window that appears is drawn whole, from (0, 0) to (299, 199), the last pixel of the
+  // 300 x 200 window.
+  EXPECT_TRUE(PendingIs(window, Box{0, 0, 300, 200}));
 }
 
 TEST_F(WindowTest, PositioningAtTheCurrentFrameDoesNotReachThePlatform) {
@@ -566,6 +614,17 @@
     fWindow->Show();
   }
   CGrafPort* Port() const { return fWindow->MacGetGrafPort(); }
+  // Fills the box in the window's port directly, without a view. The port's clip applies.
+  void Paint(const RGBColor& colour, const Box& box) {
+    Port()->SetForeColor(colour);
+    Port()->PaintRect(CPixelRect(box.left, box.top, box.right - box.left, box.bottom - box.top));
+  }
+
+  static constexpr RGBColor kRed{0xFFFF, 0, 0};
+  static constexpr RGBColor kBlue{0, 0, 0xFFFF};
+  static constexpr RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+  // The whole window.
+  static constexpr Box kWhole{0, 0, 200, 100};
   TestWindow* fWindow = nullptr;
 };
 
@@ -578,11 +637,37 @@
   // Cut to the window, this leaves the square from (190, 90) to (200, 100), so (199, 99) is its
   // last pixel.
   fWindow->Invalidate(&part);
-  EXPECT_TRUE(fWindow->GetUpdateRegion()->IsPointIn(199, 99));
-  EXPECT_FALSE(fWindow->GetUpdateRegion()->IsPointIn(200, 99));
+  EXPECT_TRUE(PendingIs(*fWindow, Box{190, 90, 200, 100}));
   // The larger rectangle covers all that was kept of it, so nothing stays pending.
   fWindow->Validate(&part);
   EXPECT_FALSE(fWindow->HasUpdateArea());
+}
+
+TEST_F(PendingAreaTest, PendingPartsAddUpAndAreTakenOutExactly) {
+  fWindow->Validate();
+  // The first two overlap and the third stands apart, so the union is not a rectangle.
+  const Box first{10, 10, 40, 40};
+  const Box second{30, 20, 80, 60};
+  const Box apart{150, 70, 170, 90};
+  for (const Box& box : {first, second, apart}) {
+    const CLocalRect rect = box.Rect();
+    fWindow->Invalidate(&rect);
+  }
+  const auto inParts = [&](int x, int y) { return first(x, y) || second(x, y) || apart(x, y); };
+  EXPECT_TRUE(PendingIs(*fWindow, inParts));
+
+  // Reaches into the overlap. What was invalidated twice is still taken out by one call, and the
+  // rest stays pending around the hole.
+  const Box hole{35, 30, 60, 50};
+  const CLocalRect holeRect = hole.Rect();
+  fWindow->Validate(&holeRect);
+  EXPECT_TRUE(PendingIs(*fWindow, [&](int x, int y) { return inParts(x, y) && !hole(x, y); }));
+
+  // Without an argument both calls mean the whole window.
+  fWindow->Validate();
+  EXPECT_FALSE(fWindow->HasUpdateArea());
+  fWindow->Invalidate();
+  EXPECT_TRUE(PendingIs(*fWindow, kWhole));
 }
 
 TEST_F(PendingAreaTest, NestedClipsRestoreInReverseOrder) {
@@ -615,24 +700,63 @@
 
 TEST_F(PendingAreaTest, AStillScrollMovesAndInvalidatesNothing) {
   fWindow->Validate();
+  const Box mark{20, 30, 60, 50};
+  Paint(kRed, mark);
   fWindow->ScrollRect(CLocalRect(0, 0, 200, 100), 0, 0);
+  EXPECT_TRUE(ColourIs(*fWindow, 0xFF0000u, mark));
   EXPECT_FALSE(fWindow->HasUpdateArea());
 }
 
 TEST_F(PendingAreaTest, ScrollingMovesPixelsAndInvalidatesTheUncoveredStrip) {
   fWindow->Validate();
-  Port()->SetForeColor(RGBColor{0xFFFF, 0, 0});
-  Port()->PaintRect(CPixelRect(0, 50, 200, 10));  // a red band at rows 50..59
+  Paint(kRed, Box{0, 50, 200, 60});  // a red band at rows 50..59
   // The content moves up by 40, so the band from rows 50 to 59 arrives at rows 10 to 19. The 40
   // rows that open up at the bottom, 60 to 99, have no content and become pending.
   fWindow->ScrollRect(CLocalRect(0, 0, 200, 100), 0, -40);
-  EXPECT_EQ(Port()->GetPixelRGB(5, 10), 0xFF0000u);
-  EXPECT_EQ(Port()->GetPixelRGB(5, 19), 0xFF0000u);
   // Row 50 now holds what was at row 90, so no copy of the band is left at the old place.
-  EXPECT_NE(Port()->GetPixelRGB(5, 50), 0xFF0000u);
-  EXPECT_TRUE(fWindow->GetUpdateRegion()->IsPointIn(5, 60));
-  EXPECT_TRUE(fWindow->GetUpdateRegion()->IsPointIn(5, 99));
-  EXPECT_FALSE(fWindow->GetUpdateRegion()->IsPointIn(5, 59));
+  EXPECT_TRUE(ColourIs(*fWindow, 0xFF0000u, Box{0, 10, 200, 20}));
+  EXPECT_TRUE(PendingIs(*fWindow, Box{0, 60, 200, 100}));
+}
+
+struct ScrollCase {
+  const char* name;
+  Box area;
+  int16_t dx;
+  int16_t dy;
+  // Painted red before the scroll. It keeps clear of the strip that the scroll uncovers, because
+  // the content of that strip is open until it is drawn again.
+  Box mark;
+};
+
+TEST_F(PendingAreaTest, ScrollingWorksInEveryDirectionAndInsideAPart) {
+  const std::vector<ScrollCase> cases = {
+      {"down", kWhole, 0, 40, {20, 50, 60, 55}},
+      {"right", kWhole, 30, 0, {40, 10, 60, 30}},
+      {"left", kWhole, -30, 0, {40, 10, 60, 30}},
+      // Uncovers a strip on the left and one at the bottom, which meet in the corner.
+      {"right and up", kWhole, 30, -20, {40, 40, 60, 60}},
+      // The mark lies across the left edge of the area: columns 40 to 49 have to stay.
+      {"up in a part", {50, 20, 150, 80}, 0, -20, {40, 45, 70, 55}},
+  };
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes the mark and the pending strip of the case before.
+    Paint(kWhite, kWhole);
+    Paint(kRed, c.mark);
+    fWindow->Validate();
+    fWindow->ScrollRect(c.area.Rect(), c.dx, c.dy);
+
+    // A pixel of the area is uncovered when the place its content would come from lies outside
+    // the area.
+    EXPECT_TRUE(PendingIs(*fWindow, [&c](int x, int y) {
+      return c.area(x, y) && !c.area(x - c.dx, y - c.dy);
+    }));
+    // Inside the area the mark has moved. Outside it nothing has.
+    EXPECT_TRUE(ColourIs(*fWindow, 0xFF0000u, [&c](int x, int y) {
+      if (!c.area(x, y)) return c.mark(x, y);
+      return c.area(x - c.dx, y - c.dy) && c.mark(x - c.dx, y - c.dy);
+    }));
+  }
 }
 
 // Paints its rectangle in one colour.
@@ -666,7 +790,7 @@
   const int repaints = fWindow->Headless()->GetRepaintCount();
   fWindow->ForcePaint();
   EXPECT_FALSE(fWindow->HasUpdateArea());
-  EXPECT_EQ(Port()->GetPixelRGB(29, 29), 0xFF0000u);
+  EXPECT_TRUE(ColourIs(*fWindow, 0xFF0000u, Box{10, 10, 30, 30}));
   // What was drawn goes to the screen once, and only that.
   fWindow->Headless()->PresentDrawing();
   // A second request finds nothing new to show and must not add a repaint.
@@ -683,8 +807,66 @@
   // Draws the whole window whether pending or not, so the view's last pixel at (49, 49), left out
   // before, is red now.
   fWindow->DrawComplete();
-  EXPECT_EQ(Port()->GetPixelRGB(49, 49), 0xFF0000u);
+  EXPECT_TRUE(ColourIs(*fWindow, 0xFF0000u, Box{10, 10, 50, 50}));
   EXPECT_FALSE(fWindow->HasUpdateArea());
+}
+
+// Offers a region that is not a rectangle: a group's area less the opaque view inside it.
+class RingRegionTest : public PendingAreaTest {
+ protected:
+  void SetUp() override {
+    PendingAreaTest::SetUp();
+    fGroup = std::make_unique<CGroupView>(fWindow->GetRootView());
+    const CLocalRect outer = kOuter.Rect();
+    fGroup->Position(&outer);
+    fOpaque = std::make_unique<PaintView>(fGroup.get(), kHole.Rect(), CRGBColor::kRed);
+    fRing.reset(fGroup->CreateSubViewClipRegion());
+  }
+  void TearDown() override {
+    // The views go before the window that the base closes.
+    fRing.reset();
+    fOpaque.reset();
+    fGroup.reset();
+    PendingAreaTest::TearDown();
+  }
+  static bool InRing(int x, int y) { return kOuter(x, y) && !kHole(x, y); }
+
+  static constexpr Box kOuter{10, 10, 90, 70};
+  static constexpr Box kHole{20, 20, 40, 40};
+  std::unique_ptr<CGroupView> fGroup;
+  std::unique_ptr<PaintView> fOpaque;
+  std::unique_ptr<CRegion> fRing;
+};
+
+TEST_F(RingRegionTest, ARegionIsInvalidatedAndValidatedWithoutItsHole) {
+  fWindow->Validate();
+  fWindow->Invalidate(fRing.get());
+  EXPECT_TRUE(PendingIs(*fWindow, InRing));
+  // The other way round: the hole and the surroundings of the ring stay pending.
+  fWindow->Invalidate();
+  fWindow->Validate(fRing.get());
+  EXPECT_TRUE(PendingIs(*fWindow, [](int x, int y) { return kWhole(x, y) && !InRing(x, y); }));
+}
+
+TEST_F(RingRegionTest, AClipFromARegionKeepsItsHoleUntouched) {
+  const CPixelRegion before = Port()->GetClip();
+  {
+    CABCWindow::CClipRect ring(fWindow, fRing.get());
+    // One rectangle lies in the hole as a whole, the other only with a corner.
+    EXPECT_FALSE(fWindow->IsVisible(CLocalRect(22, 22, 38, 38)));
+    EXPECT_TRUE(fWindow->IsVisible(CLocalRect(15, 15, 25, 25)));
+    Paint(kRed, kWhole);
+    EXPECT_TRUE(ColourIs(*fWindow, 0xFF0000u, InRing));
+    {
+      // The hole still counts under a rectangle that covers part of it.
+      const Box inner{30, 30, 60, 60};
+      CABCWindow::CClipRect nested(fWindow, inner.Rect());
+      Paint(kBlue, kWhole);
+      EXPECT_TRUE(ColourIs(*fWindow, 0x0000FFu,
+                           [&](int x, int y) { return inner(x, y) && InRing(x, y); }));
+    }
+  }
+  EXPECT_EQ(Port()->GetClip(), before);
 }
 
 TEST_F(PendingAreaTest, AGroupPaintsItsBackgroundAroundOpaqueSubViews) {
@@ -705,8 +887,9 @@
   EXPECT_FALSE(clip->IsPointIn(25, 25));
 
   fWindow->DrawComplete();
-  EXPECT_EQ(Port()->GetPixelRGB(10, 10), 0x0000FFu);
-  EXPECT_EQ(Port()->GetPixelRGB(25, 25), 0xFF0000u);
+  const Box red{20, 20, 40, 40};
+  EXPECT_TRUE(ColourIs(*fWindow, 0xFF0000u, red));
+  EXPECT_TRUE(ColourIs(*fWindow, 0x0000FFu, [&red](int x, int y) { return !red(x, y); }));
 
   // A sub view outside the clip neither draws nor punches.
   const int draws = opaque.fDrawCount;
